The feedback form promises that a 2xx answer counts as sent and any other outcome does not, but its tests do not pin where that line lies. No redirect is tried, nor the codes on either side of the 2xx range, nor a server that answers 2xx and then botches the rest of its reply. A connection lost after the player has closed the form is untested too. Please cover these cases, over real HTTP where the transfer matters. Otherwise a player could be thanked for lost feedback, or be told to resend feedback that arrived.

The failure table for the real server uses the statuses 500 and 404, plus three ways of getting no status at all: a closed connection, a silent server and a refused one. All of those lie far from the 2xx range. The form's rule is that a 2xx answer counts as sent and anything else does not, so the interesting inputs are the ones just outside the range, and that table holds none of them.

A concrete example shows the gap. Suppose the outcome were judged by a test such as code at least 200 and below 400. The values 500, 404 and 0 would still come out as not sent, so each row in the present table would pass. A 302 would then thank the player, although the HTTP client does not follow redirects and the feedback probably went nowhere. With a 302 row, the same mistake gives the thanks text where the loop expects the not-sent text, and the test fails.

The opposite mistake matters as well. HttpResult documents that ok stays true once a 2xx status has arrived, even if the body is cut short or exceeds the size limit. The form should therefore thank the player in those cases. If it reported a failure, the player would submit again and the makers would receive the same idea twice.

This second group belongs against the real server, because the fake client only delivers an outcome that has already been decided. It cannot show that a transfer which ends badly is still reported with its status. TestHttpServer already offers what I need: SetRawAnswer sends exact bytes and hangs up, and EndlessBody sends a 200 whose body never ends. No support code has to change.

I choose three replies. The first declares a Content-Length of 100 and sends only the two bytes "ok", so the connection closes 98 bytes early. The second is a bare 204 with no body, which is correct HTTP but easy to mishandle if somebody expects content. The third is the endless body, which the client has to cut off itself. The expected outcome is the same for all three: the thanks alert, an inactive form, and exactly one log line with the status, 200 for the first and last and 204 for the second.

I also count the requests at the end of that test. Three submissions must give three recorded requests, which shows that a badly ended answer does not lead to a silent second post. SetRawAnswer and SetBehaviour each select what the server does next, so the cases can share one server and one loop without leaking into each other.

The edges of the range are better tested with the fake client, since no network behaviour is involved and each code costs only a few frames. I use 299 and 300 for the upper edge and 199 and 200 for the lower one, with 204 inside the range, 302 as the common redirect, and 0 for no answer. A final 199 is hardly something a real server sends, but the fake delivers it, and it catches a comparison that forgets the lower bound. For example, 299 must give ThanksText and hide the form, while 300 must give NotSentText and leave the form active.

The value 0 needs care. Passing it to Respond would claim that the server answered with code 0, which is not how a lost connection is reported; the fake has Fail for that. I therefore put a small helper, AnswerLast, in the FeedbackWithFakeClient fixture. It takes the id of the latest post and calls Fail for code 0 and Respond for any other code. Both return whether the request was in flight, so the callers can assert on the result.

The same helper serves the test in which the form is closed before the answer arrives. Its table has a 503 for the menu and a 200 for the settings screen, but no lost connection and no failure over the settings screen. A player who closes the form while the network drops is an ordinary case, so I add a row with code 0 over the main menu and a row with 302 over the settings. The existing rows get the same Respond call through the helper as they do today, and the comment on the code field says what 0 means.

I considered adding a failed result during a run to that table. The existing row expects no alert there after a 200, and a failure should be just as quiet, since the comment above the test already says that a result during a run stays quiet. I leave the row out, because this work concerns the line between sent and not sent, not when an alert may appear.

The loop over the codes has to respect what each outcome does to the form. After a failure the form stays open, so the next submit can follow directly, and this also exercises resubmitting after each failure but the last. After a success the form is closed, so the test opens it again before the next code. I avoid rendering a form that is already on top, since that would bring in a panel manager question which has nothing to do with the status. The idea field must still hold "b" after either outcome, because the texts are never reset.

Each new check should hold with the program as it stands. The controller most likely reads ok from the result, and the present failure rows already expect the log line in the form "Feedback response code 404", so the same wording with other codes follows. The raw replies and the endless body depend on the desktop client, so that test sits inside the region that ends at the __EMSCRIPTEN__ guard, while the range test also runs in the web build.

@@ -188,6 +188,7 @@
     const Case cases[] = {
         {"500", ServerBehaviour::Answer, 500, false, "Feedback response code 500"},
         {"404", ServerBehaviour::Answer, 404, false, "Feedback response code 404"},
+        {"302, not followed", ServerBehaviour::Answer, 302, false, "Feedback response code 302"},
         {"closed", ServerBehaviour::CloseWithoutAnswer, 0, false, "Feedback response code 0"},
         {"silent past the time-out", ServerBehaviour::Silent, 0, false, "Feedback response code 0"},
         {"refused", ServerBehaviour::Answer, 200, true, "Feedback response code 0"},
@@ -231,6 +232,40 @@
     EXPECT_EQ(FormDecode(server.requests().back().body)[2].value, kAwkward.idea);
 }
 
+// The status alone decides: once a 2xx has arrived, nothing the server does
+// with the rest of its answer takes the thanks back.
+TEST_F(FeedbackOverHttp, AnAnswerThatGoesWrongAfterItsStatusIsStillThanked) {
+    struct Case {
+        const char* name;
+        const char* raw;  // null: a 200 whose body never ends
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nok",
+         "Feedback response code 200"},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", "Feedback response code 204"},
+        {"endless body", nullptr, "Feedback response code 200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.raw) {
+            server.SetRawAnswer(c.raw);
+        } else {
+            server.SetBehaviour(ServerBehaviour::EndlessBody);
+        }
+        Open();
+        Type(kAwkward);
+        game.logs.clear();
+        ASSERT_TRUE(game.ui.ClickByName("Submit"));
+        RunUntilAnswered();
+        EXPECT_TRUE(AlertShows(FeedbackController::ThanksText));
+        EXPECT_FALSE(form->gameObject().activeSelf());
+        EXPECT_EQ(game.CountLogged(LogKind::Log, c.logged), 1);
+        DismissAlert();
+    }
+    EXPECT_EQ(server.requests().size(), 3u);  // none was posted twice
+}
+
 // The request's life against a client that answers when told to.
 #endif  // __EMSCRIPTEN__
 
@@ -239,6 +274,11 @@
     void SetUp() override {
         FeedbackForm::SetUp();
         IHttpClient::Install(&http);
+    }
+    // Ends the latest post with this status; 0: the connection failed.
+    bool AnswerLast(int code) {
+        const int id = http.sent().back().id;
+        return code == 0 ? http.Fail(id, "connection failed") : http.Respond(id, code);
     }
     FakeHttpClient http{&game.engine};
 };
@@ -265,13 +305,15 @@
     struct Case {
         const char* name;
         EnumUI openedAfter;  // MainMenu: nothing opened
-        int code;
+        int code;                  // 0: the connection failed
         const std::string* alert;  // null: no alert
     };
     const Case cases[] = {
         {"menu, sent", EnumUI::MainMenu, 200, &FeedbackController::ThanksText},
         {"menu, not sent", EnumUI::MainMenu, 503, &FeedbackController::NotSentText},
+        {"menu, no connection", EnumUI::MainMenu, 0, &FeedbackController::NotSentText},
         {"settings, sent", EnumUI::Settings, 200, &FeedbackController::ThanksText},
+        {"settings, not sent", EnumUI::Settings, 302, &FeedbackController::NotSentText},
         {"during a run", EnumUI::GamePanel, 200, nullptr},
     };
     for (const Case& c : cases) {
@@ -288,7 +330,7 @@
         const auto before = UIManager::Panels();
         ASSERT_EQ(before.back(), (UIManager::PanelEntry{c.openedAfter, R}));
 
-        ASSERT_TRUE(http.Respond(http.sent().back().id, c.code));
+        ASSERT_TRUE(AnswerLast(c.code));
         game.Run(0.3);
         EXPECT_FALSE(form->IsSending());
         EXPECT_FALSE(form->submittingOverlay->activeSelf());
@@ -305,6 +347,35 @@
         if (c.openedAfter != EnumUI::MainMenu) {
             UIManager::FlushPanel(false);
             game.Run(0.3);
+        }
+    }
+}
+
+// The 2xx range from end to end counts as sent; its neighbours do not.
+TEST_F(FeedbackWithFakeClient, ExactlyThe2xxAnswersCountAsSent) {
+    struct Case {
+        int code;  // 0: the connection failed
+        bool sent;
+    };
+    const Case cases[] = {{0, false},  {199, false}, {200, true}, {204, true},
+                          {299, true}, {300, false}, {302, false}};
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Type({"a", "1", "b"});
+        game.logs.clear();
+        ASSERT_TRUE(game.ui.ClickByName("Submit"));
+        ASSERT_TRUE(AnswerLast(c.code));
+        game.Run(0.3);
+        EXPECT_TRUE(AlertShows(c.sent ? FeedbackController::ThanksText
+                                      : FeedbackController::NotSentText));
+        EXPECT_EQ(form->gameObject().activeSelf(), !c.sent);
+        EXPECT_EQ(Fields().idea, "b");
+        EXPECT_EQ(game.CountLogged(LogKind::Log, "Feedback response code " + std::to_string(c.code)),
+                  1);
+        DismissAlert();
+        if (c.sent) {
+            Open();  // the thanks closed it
         }
     }
 }
